The caller step tests hardly use a number that shares another vocabulary's mixture once the fetch is over. Neither `Lookup` nor `Complete` is asked about such a number, although the decoder can pass one to both. Please add cases showing that a sharing number scores with its owner's models, with its vocabulary weight added at a phrase boundary, and that it supplies the owner's end score, alone and inside a nesting. Setting up a sharing number that the vocabulary table also knows should be one step, as it already is for a defined vocabulary.

`LM_Caller` lets several vocabulary numbers use one mixture, and `Shared(from, to)` is the call that arranges it. A sharing number is an ordinary number to the callers of `Lookup` and `Complete`, so a mistake in how either of them resolves it would give a wrong score or no score at all. The lookup and completion cases next to the places I am changing ask about defined numbers, or about numbers without any mixture such as 9. The sharing case lies between those two and deserves its own checks.

The setup is awkward as well. `Define` in `Door` registers a vocabulary with both the fake table and the caller, but a sharing number has no counterpart to that. The `FetchImplicit` case therefore calls `d.door.Shared(4, 5)` and `d.door.Shared(4, 6)`, then `d.vocabularies.Add(5)` and `d.vocabularies.Add(6)`, and marks 6 as suspended on the last of these. If one of the `Add` calls were forgotten, the number would exist for the caller but not for the table. A case about suspension would then probably pass or fail for the wrong reason.

I give `Door` a small `Share(from, to)` that makes both calls in the same order and returns the `FakeVocabulary`. Returning it matters because the existing case needs to set `suspended`, just as `Define` returns the scripted model so that a test can set its fields. I considered an extra parameter on `Define`, but a sharing number has no mass and no model of its own, so most of what `Define` does would not apply to it. With `Share`, the four setup lines for 5 and 6 become two, and the state they build is the same: both numbers share the mixture of 4, both are in the table, and only 6 is suspended.

For `Lookup`, vocabulary 1 has mass 300 and scores -100, vocabulary 2 has mass 100, and 3 shares with 1. The fetch gets the list 1, 3, 2, with the owner ahead of the sharing number, because a sharing number placed before its owner is dropped. Path 0 ends at a phrase boundary and path 1 does not. Number 3 must therefore return 1 with -100 plus its weight on path 0, and 0 with the bare -100 on path 1.

I do not write the weight of 3 as a literal. A share of 300 in 400 would be -32, but that presumes the mass of the shared mixture enters the total once although two numbers in the list use it. That is probably so, but it is a question about `Fetch`, not `Lookup`, and this case should not settle it by accident. The test reads `VocabWeight(3)` and first asserts that it is below zero. The mass of 2 guarantees that under either way of counting, and without the assertion a weight of 0 would make the scores of the two paths indistinguishable.

For `Complete`, the models of 1 end with -10 and those of 2 with -20, and 3 again shares with 1. A selection of 3 owned by a selection of 2 must give -10 when the chain flag is 0 and -10 - 20 = -30 when it is 1. If the caller failed to find the mixture through number 3, both answers would be `kNoScore`, as they are for a number that was never defined.

One more arrangement is worth pinning down: the outer selection can belong to 1 while the inner one belongs to 3. Both then reach the same models, and the chained answer must be -20, because each selection on the owner chain contributes its own end score. An implementation that skipped a mixture it had already visited would return -10 here. Changing `outer.voc` to 1 in the same test covers this without building a second search.

In the lookup case I check only the score of the second word. Word 0 may be the mixture's sentence word, since that is its initial value, and I would have to confirm that it gets no special treatment before expecting a value for it. Everything here stays within the test fixture and the cases, so no engine behaviour changes, and the existing `FetchImplicit` expectations remain as they are.

@@ -41,6 +41,12 @@
     lm_fakes::ScriptedLm& m = Scripted(*door.Mixture(v), 0);
     m.mass = mass;
     return m;
+  }
+  // Lets to use the mixture of from and enters it in the vocabulary table, as Define does for its
+  // own number. The entry handed back lets a test suspend it.
+  lm_fakes::FakeVocabulary& Share(int from, int to) {
+    door.Shared(from, to);
+    return vocabularies.Add(to);
   }
 };
 
@@ -171,10 +177,8 @@
   Door d;
   d.Define(1, 10);
   d.Define(4, 10);
-  d.door.Shared(4, 5);
-  d.door.Shared(4, 6);
-  d.vocabularies.Add(5);
-  d.vocabularies.Add(6).suspended = true;
+  d.Share(4, 5);
+  d.Share(4, 6).suspended = true;
   FakeSearch search(2);
   search.Add(0, 1);
   // FetchImplicit appends to this list, so it has room beyond the one entry that Fetch is given.
@@ -219,6 +223,29 @@
   }
   EXPECT_EQ(d.door.Lookup(-1, 0, 2, words, scores), 0);
   EXPECT_EQ(d.door.Lookup(9, 0, 2, words, scores), 0);
+}
+
+TEST(LmCallerLookup, SharingNumberScoresWithItsOwnersModels) {
+  Door d;
+  d.Define(1, 300).score = -100;
+  d.Define(2, 100);
+  d.Share(1, 3);
+  FakeSearch search(2);
+  search.Add(0, 2, sel::kPhraseBoundary);
+  search.Add(1, 2);
+  int list[] = {1, 3, 2};
+  int count = 3;
+  d.door.Fetch(search.get(), count, list, -1);
+  ASSERT_EQ(count, 3);
+  // Below zero because 2 has mass too; a weight of 0 would not show whether Lookup adds it.
+  const short weight = d.door.VocabWeight(3);
+  ASSERT_LT(weight, 0);
+  int words[] = {0, 1};
+  short scores[2] = {};
+  EXPECT_EQ(d.door.Lookup(3, 0, 2, words, scores), 1);
+  EXPECT_EQ(scores[1], -100 + weight);
+  EXPECT_EQ(d.door.Lookup(3, 1, 2, words, scores), 0);
+  EXPECT_EQ(scores[1], -100);
 }
 
 TEST(LmCallerComplete, ChainAddsEveryNestingsEndScore) {
@@ -260,6 +287,22 @@
   EXPECT_EQ(d.door.Complete(&outer, 0), kNoScore);
 }
 
+TEST(LmCallerComplete, SharingNumberEndsLikeItsOwner) {
+  Door d;
+  d.Define(1, 1).complete = -10;
+  d.Define(2, 1).complete = -20;
+  d.Share(1, 3);
+  FakeSearch search(1);
+  sel& outer = search.Add(-1, 2);
+  sel& inner = search.Add(0, 3);
+  inner.owner = &outer;
+  EXPECT_EQ(d.door.Complete(&inner, 0), -10);
+  EXPECT_EQ(d.door.Complete(&inner, 1), -30);
+  // 1 and 3 have the same models, whose -10 counts once for each of the two selections.
+  outer.voc = 1;
+  EXPECT_EQ(d.door.Complete(&inner, 1), -20);
+}
+
 TEST(LmCallerCache, SharedMixtureIsVisitedOnce) {
   Door d;
   d.Define(1, 1);
